In boundsByOrder, the Hunter-Worsley and t-cherry bounds stay above 1 until after the cross-check, and the optional Gallot-Kounias and t-cherry bounds are tested again after being computed. Simplify this so it reads straight through, with the same rows and exceptions.

For the union, the present code handles the optional bounds in separate passes. It computes gallotKouniasBound when n is within gallotKouniasEventsLimit and cherryBound when there are at least three orders. It then asks whether each optional is set, to fold it into highest or lowest. After the throw it asks about cherryBound once more, to cap it at 1. Until then hunterWorsleyBound and cherryBound may hold values above 1, so what they mean depends on where in the block one reads them.

I want each upper bound capped where it is computed, and each optional bound folded into the cross-check under the same condition that computes it. That means computing the Gallot-Kounias and t-cherry bounds after lowest and highest have their starting values. Their order relative to each other stays, and they still come before the throw, so an exception from either computation still precedes InconsistentValues. I considered a small helper that folds an optional into an extreme, but it would keep the second test and merely hide it.

The point to check is that capping before the comparison cannot change its outcome. lowest starts as the minimum of hunterWorsleyBound and last.upper, and last.upper is the maximum of a probability, so it is at most 1. Lowering another operand from above 1 to exactly 1 therefore leaves the minimum unchanged. This is not obvious from the code, so it deserves a comment. The lower bounds stay uncapped, as they are today, because a lower bound above lowest is exactly what the check must catch.

Take a Hunter-Worsley value of 1.2, a t-cherry value of 1.1 and last.upper equal to 0.9. Today lowest is 0.9, and both bounds become 1 after the check; with the new code both are 1 from the start and lowest is still 0.9. If last.upper is 1, lowest is 1 either way. A test should pin down that lines whose uncapped bounds exceed 1 still give 1 in the rows, and that inconsistent lines still throw InconsistentValues with the same orders.

@@ -83,12 +83,11 @@
   if (r == 1 && seen.orders.size() >= 2) {
     // At order 2 or more the union's bounds from pairs cannot be computed without the table.
     if (!table) throw std::invalid_argument("boundsByOrder: the pairs were not kept");
-    hunterWorsleyBound = hunterWorsley(*table);
+    // Above 1 an upper bound says nothing a probability does not: capped, still a bound. The sharp
+    // upper bound is at most 1 itself, so the cap changes nothing in the cross-check.
+    hunterWorsleyBound = std::min<mpq_class>(hunterWorsley(*table), 1);
     deCaenBound = deCaen(*table);
     katBound = kuaiAlajajiTakahara(*table);
-    if (n <= gallotKouniasEventsLimit) gallotKouniasBound = gallotKounias(*table);
-    if (seen.orders.size() >= 3)
-      cherryBound = intersections::cherryBound(*table, keptTripleLines(seen)).value;
     // Each is a bound for every space the values fit, as the sharp ones are:
     // if a lower one passes an upper one, no space fits.
     const UnionInterval& last = sharp.back();
@@ -96,13 +95,17 @@
     // of the last order, the tightest.
     mpq_class lowest = std::min(*hunterWorsleyBound, last.upper);
     mpq_class highest = std::max({*deCaenBound, *katBound, last.lower});
-    if (gallotKouniasBound) highest = std::max(highest, *gallotKouniasBound);
-    if (cherryBound) lowest = std::min(lowest, *cherryBound);
+    if (n <= gallotKouniasEventsLimit) {
+      gallotKouniasBound = gallotKounias(*table);
+      highest = std::max(highest, *gallotKouniasBound);
+    }
+    if (seen.orders.size() >= 3) {
+      cherryBound = std::min<mpq_class>(
+          intersections::cherryBound(*table, keptTripleLines(seen)).value, 1);
+      lowest = std::min(lowest, *cherryBound);
+    }
     // The cross-check uses every order seen, so it names all sharp.size() orders together.
     if (highest > lowest) throw InconsistentValues(sharp.size(), n);
-    // Above 1 they say nothing a probability does not: capped, still bounds.
-    hunterWorsleyBound = std::min<mpq_class>(*hunterWorsleyBound, 1);
-    if (cherryBound) cherryBound = std::min<mpq_class>(*cherryBound, 1);
   }
 
   std::vector<BooleanOrderBounds> boolean;
